The brick picture that the test show generates looks almost the same when it is mirrored or turned upside down. A render that lays the texture the wrong way round is therefore easy to miss, although the meshes take care to fix which way each quad's picture runs. Please give the picture a large, clear feature whose orientation can be read at a glance, and say in the mesh builders how it should appear on the cube and the door panel. The picture must keep its size, its reproducible pixels and its brick borders, so that it still tiles.

The show's picture is a running-bond brick wall. Each texel gets its colour from its place in a 32 by 16 brick cell: mortar where `lx < 2 || ly < 2`, and otherwise a reddish brick tone taken from a hash, with a lighter or darker edge. The only cue to direction is that edge shading, a lift of 28 on one pair of sides and a drop of 34 on the other, each one texel wide. At any distance that cue is gone, and a mirrored or upside-down wall still looks like a wall.

That matters because the mesh code is deliberate about orientation. The builder's comment says that a quad's winding is chosen from the side it faces, the cube's faces start from their top-left corner, and the door's front and back start at the moving edge. A renderer that swaps texture rows and columns, or starts from the wrong corner, breaks all of this, yet its frames would look plausible to anyone who inspects them.

I want a mark with no symmetry at all, and a letter F is the usual choice. Neither a mirroring nor a half or quarter turn maps it onto itself, so one glance at a face identifies the error. Tinting the corner bricks would also encode orientation, but it would need a legend and would alter the borders, where the picture meets its own copies. An arrow shows up and down but is symmetric about its axis, so it would miss a mirroring.

The shared art helpers have a block font with `Art_Text_Pixels`, and I considered using it. Its glyph lookup returns `nullptr` for a letter that the font lacks, and the text helper then draws nothing, so the mark would depend silently on which letters the font holds. It also only reports lit pixels, while I need a rim around them. Seven row bytes beside the picture's other helpers are simpler and keep the test data self-contained.

The mark is five by seven cells of 16 texels, which makes it 80 by 112. Placed at column 88 and row 72, it is centred in the 256 by 256 picture. Its yellow paint is far from both the brick red and the grey mortar, and a dark rim three texels wide separates it from the pale joints. With the rim it spans columns 85 to 170 and rows 69 to 186, so the borders stay as they are and the picture still tiles.

Two texels show the effect. At (100, 180) the present code gives a plain brick texel with red between 130 and 199, and its horizontal mirror at (155, 180) falls in the same range, so the two say nothing about direction. With the mark, (100, 180) lies in the stem, in the bottom cell row, and its red becomes 226 to 246, while (155, 180) lies to the right of the stem and stays brick. The vertical flip works the same way: (140, 180) stays brick, but (140, 75) is in the top bar and turns yellow.

The rim test looks at the texel shifted by -3, 0 and 3 in each direction. Because 3 is smaller than a cell, these nine positions cannot step over a filled cell, so every texel within three of the mark is found. Near the picture's border the shifted coordinates can be negative. `In_Mark` rejects anything left of or above the mark before it divides, because integer division truncates toward zero and would otherwise place texels just outside the mark in cell 0.

I keep the grain on the paint and darken it by 40 where a mortar joint runs underneath. The joints are the straight lines that make a perspective error visible, and a flat yellow area would interrupt them in the middle of the picture. The channel values stay well inside 0 to 255, so the existing clamp has nothing to cut here, and the hash remains the only source of variation, so repeated calls give identical pixels.

The mark only helps if the reader knows what is correct, so the mesh comments have to say it. When `Quad` reverses a winding, the columns start from the other side as well, so a picture is unmirrored from the side the quad faces in both branches. On the cube the F is upright on the four sides. On the door's front and back the first edge runs upward from points 4 and 7, so an F there is correctly upside down. No geometry changes.

The picture and the PCX bytes made from it do change. The existing test builds the PCX twice and also reads the pixels directly; the size and the repeatability it can rely on both hold. If a render test compares frames with stored images, those images would have to be regenerated, and that still has to be checked. A new test should pin (100, 180) as yellow and (155, 180) and (140, 180) as brick, because those three texels together exclude a mirrored and a flipped mark.

@@ -10,6 +10,8 @@
 
 // Builds one K3D object. A quad's first edge runs down its texture and its closing edge across; its
 // winding is chosen so that the engine's face normal, (A - B) x (A - D), points to the side it faces.
+// Seen from that side a picture is never mirrored: turning the winding round also makes the texture's
+// columns start from the other side.
 struct ObjectBuilder {
   K3dObject object;
   explicit ObjectBuilder(const char* name) { object.name = name; }
@@ -85,6 +87,7 @@
     b.Point({-d, y, z1});
   }
   // Front and back first, from the moving edge up, so that the picture stays at the panel's foot.
+  // Its rows run upward here, so a mark in the picture is rightly seen upside down on both.
   b.Quad(4, 0, 1, 5, {0, 0, -1}, SHOW_DOOR);
   b.Quad(7, 3, 2, 6, {0, 0, 1}, SHOW_DOOR);
   b.Quad(4, 5, 6, 7, {0, 1, 0}, SHOW_DOOR);
@@ -99,6 +102,36 @@
 
 u32 Clamp_Byte(i32 v) { return u32(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// The mark painted on the bricks, a letter F: no turn or mirroring maps it onto itself, so a render
+// shows which way round the picture lies. Its rows of cells, the leftmost cell in bit 4.
+const i32 kMarkColumns = 5;
+const i32 kMarkRows = 7;
+const u8 kMarkCells[kMarkRows] = {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10};
+const i32 kMarkCellSize = 16;  // texels
+const i32 kMarkRim = 3;        // texels; less than a cell, as Mark_Part steps by it
+// Centred, clear of the picture's borders, so that the bricks still tile.
+const i32 kMarkLeft = (256 - kMarkColumns * kMarkCellSize) / 2;
+const i32 kMarkTop = (256 - kMarkRows * kMarkCellSize) / 2;
+
+enum MarkPart { MARK_NONE, MARK_RIM, MARK_PAINT };
+
+// Whether the texel (x, y) lies in a filled cell of the mark; it may lie outside the picture.
+bool In_Mark(i32 x, i32 y) {
+  if (x < kMarkLeft || y < kMarkTop) return false;
+  const i32 column = (x - kMarkLeft) / kMarkCellSize, row = (y - kMarkTop) / kMarkCellSize;
+  if (column >= kMarkColumns || row >= kMarkRows) return false;
+  return (kMarkCells[row] & (0x10 >> column)) != 0;
+}
+
+// The part of the mark that covers the texel (x, y): its paint, the dark rim around it, or none.
+MarkPart Mark_Part(i32 x, i32 y) {
+  if (In_Mark(x, y)) return MARK_PAINT;
+  for (i32 dy = -kMarkRim; dy <= kMarkRim; dy += kMarkRim)
+    for (i32 dx = -kMarkRim; dx <= kMarkRim; dx += kMarkRim)
+      if (In_Mark(x + dx, y + dy)) return MARK_RIM;
+  return MARK_NONE;
+}
+
 // The corridor's path at a time t (0 .. 1 over the records), in mesh units.
 Vec Path_At(f32 t) {
   const f32 two_pi = 6.2831853f;
@@ -111,7 +144,8 @@
   K3dMesh mesh;
   ObjectBuilder cube("cube");
   const f32 s = 100.0f;
-  // Each face from its top-left corner, seen from outside.
+  // Each face from its top-left corner, seen from outside: the picture's mark is upright on the four
+  // sides and unmirrored on the top and the bottom.
   const Vec faces[6][4] = {
       {{0, 0, -1}, {-s, -s, -s}, {0, 2 * s, 0}, {2 * s, 0, 0}}, {{0, 0, 1}, {s, -s, s}, {0, 2 * s, 0}, {-2 * s, 0, 0}},
       {{-1, 0, 0}, {-s, -s, s}, {0, 2 * s, 0}, {0, 0, -2 * s}}, {{1, 0, 0}, {s, -s, -s}, {0, 2 * s, 0}, {0, 0, 2 * s}},
@@ -193,7 +227,14 @@
       const u32 column = (shifted / 32) & 7, lx = shifted % 32, ly = y % 16;
       const i32 grain = i32(Hash(x, y) % 21) - 10;
       i32 r, g, b;
-      if (lx < 2 || ly < 2) {
+      const MarkPart part = Mark_Part(i32(x), i32(y));
+      if (part == MARK_PAINT) {
+        // The joints stay visible through the paint, so that their straight lines are not interrupted.
+        const i32 joint = (lx < 2 || ly < 2) ? -40 : 0;
+        r = 236 + grain + joint, g = 206 + grain + joint, b = 72 + grain + joint;
+      } else if (part == MARK_RIM) {
+        r = 34 + grain, g = 30 + grain, b = 28 + grain;
+      } else if (lx < 2 || ly < 2) {
         r = 168 + grain, g = 162 + grain, b = 148 + grain;
       } else {
         const u32 h = Hash(column, row);
